The collider tests leave much of what a collider promises unchecked. No test gives a collider a centre offset, an uneven or inherited scale, a rotation, or a size set after creation. No test switches the component off by itself or reactivates an inactive object. When a ray hits the box in the edge cases, the test does not check that the hit names the box. Taps depend on these rules, so a mistake in one could send a tap to the wrong object unnoticed. Please cover these cases, including an offset circle under a camera ray, and keep the existing checks.

A collider promises more than these tests check. It lies flat on the ground, is centred on its object plus an offset, and is sized by the object's world scale. The object's rotation does not turn it, and it answers rays only while it is live. The first comment of the file promises hits, misses, distance limits and scale, and says nothing of offset, rotation or sizes set later. If the offset were ignored, or a box started turning with its object, no check in this file would fail.

There is also a small hole in the box branch of the edge cases. When `c.boxHit` is true, the test reads `hit.distance` and `hit.point.y`, but never `hit.collider`. Take the ray at (8, 5), which hits the box: the present lines expect distance 102 and height -2, and would accept a record that names some other collider. With `EXPECT_EQ(hit.collider, &box)` in that branch, the same ray must also name the box. This matters because whoever receives a hit probably uses that pointer to find the object that was tapped.

The new cases mostly ask one question: how far does this shape reach from its centre along x and along z? I answer it with one helper, `ExpectReach`, which takes the collider, the expected centre and the two expected reaches. For each side it casts a ray 0.01 inside the end, which must hit, and one 0.01 outside, which must miss. An error in position or in size therefore shows up on at least one side. It casts through `Down`, so the rays have the same form as in the other ground tests.

The alternative is to add more rows to the case table of the edge test. That fits badly, because a row holds only a point and the expected answers, while the new cases differ in how the object is posed or how the collider is sized. Each would need its own setup inside the loop. A helper called after each change of setup keeps that change next to the numbers it produces. A failure inside a helper is harder to place, so the trace prints the centre, the reaches and the side.

Scale needs the most care, because the two shapes follow different rules. A box scales its width by x and its depth by z, while a circle stays round and takes the larger of x and z. The new case puts both shapes on a child of a parent with scale 2, so the scale they use must be the world scale and not just the child's own. With a local scale of (1, 4, 0.5) the world scale is (2, 8, 1). The circle of radius 1.5 then reaches 3, and the 4 by 6 box reaches 4 along x and 3 along z.

With the child centred at (5, -5), a ray at x 8.99 and z -5 must hit the box, and one at x 9.01 must miss it. If only the local scale counted, the box would reach just 2 along x and the ray at 8.99 would miss. The test then swaps the uneven scales, giving a world scale of (1, 8, 2), where the circle still reaches 3 and the box reaches 2 and 6. The swap matters because a circle that always used x would pass the first half and fail the second. The large y scale is there on purpose: neither shape may use it.

The offset is checked on an object at the origin with unit scale. A circle of radius 1 with its centre set to (20, 0, -10) must reach 1 to each side of that point, while the box on the same object stays around the origin. I keep the scale at 1 here so that the case pins the shift itself and nothing else. The same test then gives the circle a radius of 2.5 and the box a size of 6 by 8, and expects the next rays to use the new values.

Rotation comes last in that test and is checked on the box alone. After the resize the box reaches 3 along x and 4 along z, so a quarter turn about y would swap the two if the rotation counted. A ray at z 3.99 would then miss, and one at x 3.01 would hit. A circle about its own centre cannot show this, since turning it changes nothing. For that reason I do not probe the offset circle after the turn, and I claim nothing about how an offset behaves on a rotated object.

The distance and activity test ends with an inactive object that must be missed. That shows deactivation works, but not that the collider comes back, nor that the component can be switched off alone. A collider that stayed dead after its first deactivation would pass today. I continue with the same ray straight down at (0, 0): it must hit once the object is active again, miss while only the box is disabled, and hit when the box is enabled again. The object is active in the last two steps, so the component's own flag is the only thing that can decide them.

The camera test is the right place to see an offset from the side of a tap. Its present last check hits the planet through the pixel that `WorldToScreenPoint` gives for (-26, 0, 47). Setting the centre to (9, 0, -17) moves the circle's middle to (-17, 30), and the top-left corner ray lands at (-16.875, 30) at this zoom. That is 0.125 away, well inside the radius of 1.5, so the corner ray must now hit. The ray through the planet's own pixel lands about 19 units from the moved circle, so it must miss.

Two comments need to follow. The first line of the file should also name offset, rotation and live state. The comment above `Down` says that the first two tests use it, and that stops being true once more ground tests stand before the camera test. It becomes a statement about all the tests before the last one, which stays correct because the new tests cast through `Down` by way of `ExpectReach`.

The probes stay a hundredth of a unit away from each end. Hits exactly on an edge belong to the edge table, and repeating them with scaled and shifted values would add rounding risk without testing a new rule. The existing checks keep their values and their order, and the new ones sit between or after them. Only the collider, scene and camera interfaces are involved, so the engine itself does not change.

@@ -1,4 +1,5 @@
-// Circle and box colliders on the ground: hits, misses, distance limits and scale.
+// Circle and box colliders on the ground: hits, misses, distance limits, scale, offset, rotation
+// and live state.
 #include "engine/Collider.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,36 @@
 
 namespace {
 
+using Engine::Collider;
 using Engine::Ray;
 using Engine::RaycastHit;
 using Engine::Vector3;
 
 // Casts rays at a flat circle and flat boxes and checks hit or miss, and for some hits the
 // distance and the point. This helper sends a ray straight down from a given height, so the
-// expected distance is that height minus the collider's y. The first two tests use it to probe
-// edges and limits; the last takes its rays from a camera, which ties screen pixels to colliders.
+// expected distance is that height minus the collider's y. The tests before the last use it to
+// probe edges and limits; the last takes its rays from a camera, which ties screen pixels to
+// colliders.
 Ray Down(float x, float z, float height = 100.0f) {
     return {{x, height, z}, {0, -1, 0}};
+}
+
+// Checks how far a collider centred at (x, z) reaches to either side along x and along z: a ray
+// just inside each end hits and one just outside misses.
+void ExpectReach(const Collider& collider, float x, float z, float reachX, float reachZ) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "centre " << x << "," << z << " reach " << reachX << ","
+                                        << reachZ << " side " << side);
+        const float endX = x + side * reachX;
+        const float endZ = z + side * reachZ;
+        const float step = side * 0.01f;  // outwards
+        RaycastHit hit;
+        EXPECT_TRUE(collider.Raycast(Down(endX - step, z), hit, 200.0f));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_FALSE(collider.Raycast(Down(endX + step, z), hit, 200.0f));
+        EXPECT_TRUE(collider.Raycast(Down(x, endZ - step), hit, 200.0f));
+        EXPECT_FALSE(collider.Raycast(Down(x, endZ + step), hit, 200.0f));
+    }
 }
 
 TEST(Colliders, CircleAndBoxAnswerRaysAtTheirEdges) {
@@ -59,11 +80,46 @@
         }
         EXPECT_EQ(box.Raycast(Down(c.x, c.z), hit, 200.0f), c.boxHit);
         if (c.boxHit) {
+            EXPECT_EQ(hit.collider, &box);
             // The ray starts at y 100 and the box lies at y -2, hence 102.
             EXPECT_NEAR(hit.distance, 102.0f, 1e-4f);
             EXPECT_NEAR(hit.point.y, -2.0f, 1e-5f);
         }
     }
+}
+
+TEST(Colliders, UnevenWorldScaleStretchesABoxButKeepsACircleRound) {
+    Engine::EngineContext context;
+    auto& parent = context.GetScene().CreateObject("Parent");
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    auto& child = context.GetScene().CreateObject("Stretched", &parent);
+    child.GetTransform().SetPosition({5, 0, -5});
+    auto& circle = child.AddComponent<Engine::CircleCollider>(1.5f);
+    auto& box = child.AddComponent<Engine::BoxCollider>(4.0f, 6.0f);
+    // The larger of x and z scales the circle; y counts for neither shape.
+    child.GetTransform().SetLocalScale({1, 4, 0.5f});  // (2, 8, 1) in the world
+    ExpectReach(circle, 5, -5, 3, 3);
+    ExpectReach(box, 5, -5, 4, 3);
+    child.GetTransform().SetLocalScale({0.5f, 4, 1});  // (1, 8, 2) in the world
+    ExpectReach(circle, 5, -5, 3, 3);
+    ExpectReach(box, 5, -5, 2, 6);
+}
+
+TEST(Colliders, OffsetAndNewSizesCountButRotationDoesNot) {
+    Engine::EngineContext context;
+    auto& object = context.GetScene().CreateObject("Hotspot");
+    auto& circle = object.AddComponent<Engine::CircleCollider>(1.0f);
+    auto& box = object.AddComponent<Engine::BoxCollider>(10.0f, 4.0f);
+    circle.SetCenter({20, 0, -10});
+    ExpectReach(circle, 20, -10, 1, 1);
+    ExpectReach(box, 0, 0, 5, 2);  // the offset is the circle's alone
+    circle.SetRadius(2.5f);
+    box.SetSize(6.0f, 8.0f);
+    ExpectReach(circle, 20, -10, 2.5f, 2.5f);
+    ExpectReach(box, 0, 0, 3, 4);
+    // A quarter turn would swap the box's two reaches if the rotation counted.
+    object.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectReach(box, 0, 0, 3, 4);
 }
 
 TEST(Colliders, MaximumDistanceDirectionAndActivityLimitHits) {
@@ -79,6 +135,12 @@
     // can make it miss.
     object.SetActive(false);
     EXPECT_FALSE(box.Raycast(Down(0, 0), hit, 200.0f));
+    object.SetActive(true);
+    EXPECT_TRUE(box.Raycast(Down(0, 0), hit, 200.0f));
+    box.SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_FALSE(box.Raycast(Down(0, 0), hit, 200.0f));
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.Raycast(Down(0, 0), hit, 200.0f));
 }
 
 TEST(Colliders, ACameraRayAtAScreenCornerHitsWhatLiesThere) {
@@ -103,6 +165,11 @@
     // not clamp to the screen, so a ray through that pixel still hits.
     const Vector3 onScreen = camera.WorldToScreenPoint({-26, 0, 47});
     EXPECT_TRUE(circle.Raycast(camera.ScreenPointToRay({onScreen.x, onScreen.y}), hit, 200.0f));
+    // The offset moves the circle to (-17, 30), 0.125 from the corner ray and about 19 units from
+    // the planet's own pixel.
+    circle.SetCenter({9, 0, -17});
+    EXPECT_TRUE(circle.Raycast(camera.ScreenPointToRay({0, 0}), hit, 200.0f));
+    EXPECT_FALSE(circle.Raycast(camera.ScreenPointToRay({onScreen.x, onScreen.y}), hit, 200.0f));
 }
 
 }  // namespace
